The first-run tests do not cover what happens when a step is ready while another card holds the Halo panel, nor what a repeated sync does once the step is on show. Cover the welcome, sign-in and permissions steps: each should leave a nudge alone, appear once the panel is free, and not be published again unchanged. Otherwise a regression could wipe out a meeting question unnoticed.

`FirstRunOnboarding` documents two limits on `sync()`. It takes the panel only from nothing, a stuck upload, the update note or its own earlier step, and it does not publish a step that is already shown. The test about a changed grant calls `sync()` from the permissions stage with nothing on the panel, and then looks for a republish after the microphone grant changes. That covers the case where publishing is right, but it says nothing about the two cases where `sync()` has to hold back.

Both limits matter to the user. A nudge is a question about a meeting, so replacing it with an onboarding step would lose that question. Publishing an identical step again is less harmful, but it is still a needless assignment of the surface. I want one test that follows a single step through the whole sequence: the panel is held by a nudge, then it becomes free, then `sync()` runs once more with nothing changed. Splitting this into separate tests would repeat the same setup, and a test that only checks that the nudge stays would also pass if `sync()` published nothing at all.

Looking at the final surface is not enough for the last part, because an identical step published twice leaves the same surface as one published once. `ScriptedFirstRunOnboardingModel` notes "show" in `calls` whenever a surface is set, so I count those entries with `std::count`, which needs `<algorithm>`. I prefer the count to comparing the full call list, since this test is about the panel and should not fix which sign-in card operations `sync()` may make. The counter is used only here, so a local lambda is enough.

The stage must not move during the sequence, or the expected step would be ambiguous. Welcome stays put while signed out. For sign-in I set the phase to `Registering`, because the user is then in the middle of the attempt and has not paired. Permissions needs no pairing here, as the grant test already shows that step on a model with its defaults. The done step stays out of the table, since it is reached through `continueToDone()` and brings its dwell with it. Each row clears `calls`, puts the nudge back and builds a new flow, so no row depends on the one before it.

For the welcome row, the count is 0 after the first `sync()` and the nudge is still there. After `surface` is reset and `sync()` runs again, the shown step is `welcome`, and the count is 1 even after a third call. If `sync()` ignored the nudge, the first count would be 1 and the nudge check would fail. If it only lost the comparison with the shown step, the last count would be 2. At present the grant test alone would probably notice neither fault, because it starts from a free panel and does not count publications.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -286,6 +287,40 @@
     EXPECT_EQ(model.calls, (Calls{"begin sign-in", "sync card"}));
 }
 
+// A nudge is not among the surfaces the onboarding may replace, so the step has to wait for it to
+// go. The sign-in row is registering, which keeps its stage where it is throughout.
+TEST_F(FirstRunOnboardingTest, AStepWaitsForAnotherCardToLeaveThePanelAndIsThenPublishedOnce) {
+    using Kind = HaloOnboarding::Step::Kind;
+    const struct {
+        const char* name;
+        Stage stage;
+        SignInPhase phase;
+        Kind step;
+    } cases[] = {
+        {"welcome", Stage::welcome(), {}, Kind::welcome},
+        {"sign-in", Stage::signIn(), SignInPhase{SignInPhase::Registering{}}, Kind::signIn},
+        {"permissions", Stage::permissions(), {}, Kind::permissions},
+    };
+    // Counts publications, since showing an equal step again would leave the same surface behind.
+    const auto timesShown = [this] { return std::count(model.calls.begin(), model.calls.end(), "show"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.calls.clear();
+        model.phase = c.phase;
+        model.surface = HaloSurface(HaloNudge{"m-1"});
+        build().onboarding().stage = c.stage;
+        flow->sync();
+        EXPECT_TRUE(model.surface && model.surface->get<HaloNudge>()) << "the nudge stays";
+        EXPECT_EQ(timesShown(), 0);
+
+        model.surface.reset();
+        flow->sync();
+        EXPECT_EQ(shownStep(), c.step);
+        flow->sync();
+        EXPECT_EQ(timesShown(), 1) << "a step already shown is not published again";
+    }
+}
+
 TEST_F(FirstRunOnboardingTest, AChangedGrantRepublishesThePermissionsStep) {
     build().onboarding().stage = Stage::permissions();
     flow->sync();
